The navigation mesh tests leave two gaps around baked meshes. A mesh of several tiles is walked only when it has been built from its scene, so tiles lost or left unjoined on the way through a bake would go unnoticed. The key is compared only for a moved collider and a changed cell size. A key that ignored a collider's size or rotation, the agent's radius, height, climb or slope, or the cell height could hand out a stale mesh. Please cover both gaps, and keep the existing checks as they are.

The several-tile test loads one scene whose JSON is written inline. The ground is 150 units long and 8 wide, and a pillar of size 2 by 2 by 5 stands at x = 20. The agent starts at x = -70 and is sent to x = 70. The test checks the remaining distance after one step and the arrival after another 1000 steps. This exercises the joins between tiles, but only on a mesh that comes straight from the builder.

A bake takes a different route: `bake()` returns the key and the mesh as bytes, and `addBakedNavMesh` registers bytes under a key. If that route dropped a tile, or restored the tiles without links between them, a mesh of one tile would probably still behave correctly. The corridor is the right scene for this check, because its own comment says it is three tiles long at the default cell size.

The difficulty is proving that the bake is really used. If I baked the corridor under its own key and loaded it again, a rebuilt mesh would give the same walk, and the test would pass even if the bake were ignored. So I need two corridors whose outcomes cannot be confused. Path length alone is a weak signal here: the straight line is 140 units, and going round the pillar adds only a fraction of a unit.

I therefore turn the scene into a function of the pillar's width. With width 5 the pillar covers z from -2.5 to 2.5 of a corridor that runs from -4 to 4, which leaves 1.5 units on each side. With width 8 it covers the whole corridor and no way past remains. Changing the width instead of leaving the pillar out also keeps the overall bounds of the two scenes equal, so the two meshes differ only in what is walkable around x = 20.

The new bake test first loads both corridors, takes the bytes of the open one and the key of the closed one, and sends the closed corridor's agent toward x = 70. The near face of the pillar is at x = 19, so after 1000 steps the agent must still be below 19. Then the open corridor's bytes are registered under the closed corridor's key, and the closed corridor is loaded again. On a rebuilt mesh the agent would stop before the pillar. On the baked mesh it has to meet the same expectations as the original walk: a remaining distance between 139.5 and 142 after one step, then an x within 0.5 of 70. It can only do that if the tiles come back joined.

Both walks should be held to the same numbers, so the existing assertions move unchanged into a helper that takes the scene. The original test calls it with the corridor of width 5. `std::to_string` writes that width as 5.000000, which parses to the same float, so the original scene keeps its geometry.

Two lifetimes matter in the bake test. The first two scenes live in an inner scope, because `navMeshFor` is declared to prefer a mesh that is still alive under the same key over a baked one. The bytes are held in a static string, because `addBakedNavMesh` receives only a pointer and a size and probably keeps the pointer. The registration stays in the process afterwards, but it belongs to the width 8 corridor, which no other test loads.

For the key, the present inequality checks change the box's z from 0 to 0.01, or the second argument of `keyOf` from 0.25 to 0.3. A key that left out, say, `agentRadius` would pass them. I add a separate test instead of giving `keyOf` more parameters, so the existing comparisons stay as they are. Its second box has half extents of 1, 1 and 2. One comparison lengthens the last extent to 2.5, and another turns the box 30 degrees around the vertical axis. Because the box is not square in plan and the angle is not a quarter turn, its corners really move.

The settings are handled by a loop over pointers to members, and each pass multiplies one field of a fresh `NavMeshSettings` by 1.5. With the defaults, the radius goes from 0.5 to 0.75, the height from 2 to 3, the climb from 0.4 to 0.6, the slope from 45 to 67.5 and the cell height from 0.1 to 0.15. These steps are large enough to count even if the key is computed from values rounded to whole cells. I leave `maxAgents` out, since it limits the crowd and does not shape the mesh, so the test should not fix its effect on the key either way. A failing pass prints the changed value, which is different for each field and so identifies it.

@@ -9,13 +9,19 @@
 namespace aw::test {
 namespace {
 
-// A 150-unit corridor: at the default cell size it is three tiles long.
-TEST(NavMesh, AnAgentWalksTheLengthOfAMeshOfSeveralTiles) {
-  PhysicsScene s(R"(
+// A 150-unit corridor, 8 wide: at the default cell size it is three tiles long. A pillar
+// `pillarWidth` wide stands in the middle of it at x = 20, and an agent at x = -70.
+std::string corridor(float pillarWidth) {
+  return R"(
     {"name":"Settings","components":[{"type":"NavMeshSettings"}]},
     {"name":"Ground","components":[{"type":"BoxCollider","size":[150,1,8],"center":[0,-0.5,0]}]},
-    {"name":"Pillar","position":[20,1,0],"components":[{"type":"BoxCollider","size":[2,2,5]}]},
-    {"name":"Agent","position":[-70,0,0],"components":[{"type":"NavMeshAgent","speed":10,"acceleration":40}]})");
+    {"name":"Pillar","position":[20,1,0],"components":[{"type":"BoxCollider","size":[2,2,)" +
+         std::to_string(pillarWidth) + R"(]}]},
+    {"name":"Agent","position":[-70,0,0],"components":[{"type":"NavMeshAgent","speed":10,"acceleration":40}]})";
+}
+
+// Sends the corridor's agent to x = 70 and checks its path and its arrival.
+void walkTheCorridor(PhysicsScene& s) {
   NavMeshAgent& agent = s.component<NavMeshAgent>("Agent");
   ASSERT_TRUE(agent.setDestination({70, 0, 0}));
   s.step();
@@ -24,6 +30,11 @@
   s.step(1000);
   EXPECT_LT(agent.remainingDistance(), 0.5f);
   EXPECT_NEAR(s.object("Agent").transform().position().x, 70, 0.5f);
+}
+
+TEST(NavMesh, AnAgentWalksTheLengthOfAMeshOfSeveralTiles) {
+  PhysicsScene s(corridor(5));
+  walkTheCorridor(s);
 }
 
 TEST(NavMesh, TheKeyFollowsTheStaticCollidersAndTheSettings) {
@@ -38,6 +49,28 @@
   EXPECT_EQ(keyOf({3, 1, 0}, 0.25f), keyOf({3, 1, 0}, 0.25f));
   EXPECT_NE(keyOf({3, 1, 0}, 0.25f), keyOf({3, 1, 0.01f}, 0.25f));
   EXPECT_NE(keyOf({3, 1, 0}, 0.25f), keyOf({3, 1, 0}, 0.3f));
+}
+
+// What shapes a mesh besides a collider's position and the cell size.
+TEST(NavMesh, TheKeyFollowsTheColliderShapeAndTheAgent) {
+  auto inputOf = [](Quat rotation, Vec3 halfExtents) {
+    NavMeshInput in;
+    in.addBox({0, -0.5f, 0}, Quat::identity(), {20, 0.5f, 20});
+    in.addBox({3, 1, 0}, rotation, halfExtents);
+    return in;
+  };
+  NavMeshSettings settings;
+  const NavMeshInput input = inputOf(Quat::identity(), {1, 1, 2});
+  const std::uint64_t key = navMeshKey(input, settings);
+  EXPECT_NE(navMeshKey(inputOf(Quat::identity(), {1, 1, 2.5f}), settings), key);
+  EXPECT_NE(navMeshKey(inputOf(Quat::euler(0, 30, 0), {1, 1, 2}), settings), key);
+  for (float NavMeshSettings::*field :
+       {&NavMeshSettings::agentRadius, &NavMeshSettings::agentHeight, &NavMeshSettings::agentMaxClimb,
+        &NavMeshSettings::agentMaxSlope, &NavMeshSettings::cellHeight}) {
+    NavMeshSettings changed;
+    changed.*field *= 1.5f;
+    EXPECT_NE(navMeshKey(input, changed), key) << "for the setting changed to " << changed.*field;
+  }
 }
 
 // A 30 x 30 yard with a wall across x = -5 to 5 at z = `wallZ`, and an agent at z = -5.
@@ -81,5 +114,24 @@
   EXPECT_GT(pathLength(moved), 14.5f);
 }
 
+// The tiles come back from the bytes joined to one another: baked under the key of a closed
+// corridor, where the agent stops at the pillar, the mesh of the open one is walked to its end.
+TEST(NavMesh, ABakedMeshOfSeveralTilesIsWalkedToItsEnd) {
+  std::uint64_t closedKey = 0;
+  static std::string openMesh;
+  {
+    PhysicsScene passable(corridor(5));
+    openMesh = passable.engine->system<NavigationSystem>().bake()->second;
+    PhysicsScene closed(corridor(8));
+    closedKey = closed.engine->system<NavigationSystem>().bake()->first;
+    EXPECT_TRUE(closed.component<NavMeshAgent>("Agent").setDestination({70, 0, 0}));
+    closed.step(1000);
+    EXPECT_LT(closed.object("Agent").transform().position().x, 19.0f);
+  }
+  addBakedNavMesh(closedKey, reinterpret_cast<const unsigned char*>(openMesh.data()), openMesh.size());
+  PhysicsScene s(corridor(8));
+  walkTheCorridor(s);
+}
+
 }  // namespace
 }  // namespace aw::test
